The input engine tests have no case for a mouse button that goes down and up again before the next frame. On a slow frame such a click must still reach the game, and a fast double click must count as two presses. Please cover both situations with the right button through the running engine, so that a lost or merged click makes a test fail.

The fixture's Mouse helper takes a button and a down flag and pushes one SDL event per call. The case MouseButtonsAndThePointerInTheViewport opens with Mouse(SDL_BUTTON_RIGHT, true) followed by a motion, so the press is queued without its release directly behind it. What no case exercises is a mouse button's press and its release waiting in the queue together. InputSystem promises specific behaviour for that: a release that arrives in the same poll as its press waits for the next poll, and later events of that button wait behind it in order. If that rule broke for mouse buttons, a short click on a slow frame would vanish before any update saw it.

I want to drive this through SDL's queue and whole frames, because the promise concerns how polls and updates interleave. Calling HandleEvent directly would need the test to imitate the platform's BeginEvents calls and could hide a mistake in that order. A small Click helper next to Mouse expresses the intent, and it reuses Mouse, so the check on SDL_PushEvent still applies to both events. I keep to the right button because it is the one the neighbouring mouse case presses, and PlayerAoe should follow it under the default bindings.

For a single click, the first Frame polls both events. If the release were applied at once, IsClicked(SDL_BUTTON_RIGHT) would be false afterwards; with the release held back it is true, PlayerAoe is true, and GetPressPoll equals GetPollCount because the press began in the latest poll. The second Frame delivers the release, so both queries turn false and GetPressPoll is 0. Checking GetPressPoll as well as the down state matters, since systems can use it to tell a new press from one still held.

For two clicks the queue holds press, release, press, release. After the first Frame the button is down from the first press. In the second poll the waiting release and the second press are applied, and the second release has to wait in turn, so the button is down again after the second Frame. The down state alone cannot distinguish this from one long press, so the case remembers the first GetPressPoll value and requires a greater one after the second Frame. If the first press belongs to poll 10, for example, the second belongs to poll 11. The third Frame then leaves the button up.

Both cases should start with the button up, and the single-click case asserts a press poll of 0 before it begins, so that the later comparison cannot succeed on leftover state. I compare poll numbers relative to each other or to GetPollCount, because the absolute count depends on how many frames the fixture's start-up has run. Nothing in the input system has to change, and the existing cases keep their checks.

@@ -95,6 +95,12 @@
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
+    // A press and its release with no frame between them.
+    void Click(int button)
+    {
+        Mouse(button, true);
+        Mouse(button, false);
+    }
     void Mouse(int button, bool down)
     {
         SDL_Event event{};
@@ -172,6 +178,34 @@
     EXPECT_FALSE(input->IsPressed(SDL_SCANCODE_LCTRL));
 }
 
+TEST_F(InputEngineTest, AMouseClickBetweenTwoFramesIsSeenForOneFrame)
+{
+    ASSERT_EQ(input->GetPressPoll(SDL_BUTTON_RIGHT), 0u);
+    Click(SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(input->IsClicked(SDL_BUTTON_RIGHT)) << "the release waits for the next poll";
+    EXPECT_TRUE(input->PlayerAoe());
+    EXPECT_EQ(input->GetPressPoll(SDL_BUTTON_RIGHT), input->GetPollCount());
+    Frame();
+    EXPECT_FALSE(input->IsClicked(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input->PlayerAoe());
+    EXPECT_EQ(input->GetPressPoll(SDL_BUTTON_RIGHT), 0u);
+}
+
+TEST_F(InputEngineTest, ADoubleClickBetweenTwoFramesIsTwoPresses)
+{
+    Click(SDL_BUTTON_RIGHT);
+    Click(SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(input->IsClicked(SDL_BUTTON_RIGHT));
+    const std::uint64_t firstPress = input->GetPressPoll(SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(input->IsClicked(SDL_BUTTON_RIGHT));
+    EXPECT_GT(input->GetPressPoll(SDL_BUTTON_RIGHT), firstPress) << "a new press, not the first one still held";
+    Frame();
+    EXPECT_FALSE(input->IsClicked(SDL_BUTTON_RIGHT));
+}
+
 TEST_F(InputEngineTest, MouseButtonsAndThePointerInTheViewport)
 {
     Mouse(SDL_BUTTON_RIGHT, true);
